Before `varnelo-bench convert` times anything, it reads each given photo once so that neither converter pays for the first read from disk. That warm-up takes the photos strictly one after another, so on a large set that is not yet cached the person waits for the sum of all the reads, even on storage that serves several reads at once. Make the warm-up faster for sets of more than one photo. It must be completely over before the timed turns begin, and a photo that cannot be read must still not stop it. The usage text at the top should mention the warm-up.

`warm_page_cache` walks `files` in a single loop. For each name it opens an `ifstream`, reads up to 1 MiB at a time until a read returns nothing, and only then opens the next one. The bytes are thrown away, because the only purpose is to bring the file into the page cache. On a cold set the thread spends nearly all of that time blocked on the disk, with one file's reads outstanding. An SSD or a network mount can serve several such streams together, so the loop leaves most of that capacity unused.

The remedy that fits is to let a few threads read different files at the same time. The work is independent per file and produces no result to merge, so the threads share only a counter that says which file comes next. I use an atomic index and not a fixed split of the list, because photos differ in size and a fixed split could leave one thread with all the large ones. The per-file loop itself stays as it is, moved into a small function that takes its buffer from outside.

An obvious alternative is `posix_fadvise` with `POSIX_FADV_WILLNEED` on every file, which needs no threads. I decide against it because it is only a hint: the kernel may read just part of the range, and the call returns before the data has arrived. The benchmark needs certainty that the bytes have been read, and reading them to the end gives that. Replacing `ifstream` with raw `read` calls would not help much either, since the time goes into waiting and not into the stream layer.

The number of readers is a fixed 4, capped by the number of files. These threads wait for storage and not for a processor, so `hardware_concurrency` would be the wrong measure. A larger count would gain little for photos of a few megabytes and would make a rotating disk seek more between files. On such a disk the gain may be small, which is another reason to keep the count low.

The most important constraint is that no reader runs into a measured turn, since its load would distort the comparison. The function therefore joins all its helper threads before it returns, and the timed loop probably starts only after that call. The calling thread is itself one of the readers, so a single photo starts no extra thread and is read just as it is now.

Failures need some care. A file that cannot be opened is passed over silently today, because the first read fails with a `gcount()` of 0, and the same loop keeps that behaviour in each reader. If the system refuses a new thread, the exception is caught and the readers already present take the remaining files, with the calling thread alone as the worst case. I allocate one buffer for all readers on the calling thread, so a failed buffer allocation still surfaces as an ordinary exception there and does not terminate the process from inside a helper.

Take ten photos of 2.5 MiB each. Today one thread reads the first in pieces of 1,048,576, 1,048,576 and 524,288 bytes, gets 0 bytes on the next attempt, and then goes on to the second photo, and so on through the tenth. With the new lines `readers` is 4 and the buffer is 4 MiB. Photos 0 to 3 are typically in flight together, each read in those same pieces, and whichever reader finishes first takes index 4. With one photo `readers` is 1, the buffer is 1 MiB as now, and the helper loop does not run.

A test can hardly pin down the speed, as that depends on the storage and on what is already cached. What is worth checking is that the command still completes with one photo, with fewer photos than readers and with more. A list containing a missing file should still get past the warm-up, so that the conversion is what reports it. A run under ThreadSanitizer would confirm that the readers share only the atomic index and write to separate parts of the buffer.

@@ -6,7 +6,8 @@
 //   {"photos": N, "seconds_per_photo": ..., "baseline_seconds_per_photo": ..., "ratio": ...}
 // The converter's work includes what heif-convert skips: syncing to disk and the verifying decode; like
 // heif-convert, it starts a process for each photo (its decode child), and asks one more child once
-// whether libheif decodes HEIC photos.
+// whether libheif decodes HEIC photos. Before the first turn every file is read once, a few at a
+// time, so that neither side's figure holds the first read from disk.
 //
 // varnelo-bench convert --baseline BENCH --dest D FILE...
 //
@@ -22,10 +23,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -41,14 +45,39 @@
 
 namespace fs = std::filesystem;
 
-// Reads every file once so that neither side pays for the first read from disk.
+// How many files the warm-up reads at once. Its readers wait for the disk, not for a processor, so the
+// number does not follow the machine's cores; it is small to spare a disk that has to seek.
+constexpr size_t kWarmReaders = 4;
+// The most a reader asks for in one read.
+constexpr size_t kWarmReadBytes = 1 << 20;
+
+// Reads `file` to its end into the kWarmReadBytes at `chunk`, over and over; one that cannot be read is
+// passed over.
+void read_through(const std::string& file, char* chunk) {
+  std::ifstream in(file, std::ios::binary);
+  while (in.read(chunk, static_cast<std::streamsize>(kWarmReadBytes)) || in.gcount() > 0) {
+  }
+}
+
+// Reads every file once so that neither side pays for the first read from disk, up to kWarmReaders
+// files at a time. Every reader has ended when this returns, so that none runs into a measured turn.
 void warm_page_cache(const std::vector<std::string>& files) {
-  std::vector<char> buf(1 << 20);
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    }
+  const size_t readers = std::min(files.size(), kWarmReaders);
+  std::vector<char> buf(readers * kWarmReadBytes);  // one chunk for each reader
+  std::atomic<size_t> next{0};
+  const auto read_files = [&](size_t reader) {
+    char* const chunk = buf.data() + reader * kWarmReadBytes;
+    for (size_t i = next++; i < files.size(); i = next++) read_through(files[i], chunk);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    for (size_t r = 1; r < readers; ++r) helpers.emplace_back(read_files, r);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the readers there are take the remaining files.
   }
+  read_files(0);
+  for (auto& h : helpers) h.join();
 }
 
 int run_heif_convert(const std::string& src, const std::string& out) {
